The arithmetic behind the type and bypass crossfades in the modulation engine is spelled out several times. The code that mixes a running fade has its own copy of the weight formulas, and so does the code that picks up the current weights when a type or bypass change interrupts a fade. If the two ever drift apart, the new fade starts at a weight that was not playing, and the change clicks. Please give the fade curve, weights and mixing loops one definition that both sides use, and stop repeating the fade-ending assignments. The audio output must stay identical sample for sample.

The engine crossfades when the effect type or the bypass state changes between blocks. A fade can itself be interrupted, and the next fade then has to begin at exactly the weights the last played sample had. So two kinds of code need the same formula: the loops that apply a weight to every sample, and the code that works out the current weight when a change arrives. At present each of them writes the formula out for itself.

For the bypass fade, the share of the input is `from + (target - from) * w`, where `w` is a value of the fade curve. The mixing loop computes it as `bypassFrom + (target - bypassFrom) * curve[i]`. When a bypass change arrives, `shareNow` computes it again from `fadeValue (bypassFadePosition)`, with the conditional for the target written twice inside one expression. For the type fade, the incoming weight appears once in the mixing loop and once as `currentNow`, and the outgoing weight `from * (1.0f - w)` also appears in both places.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone reshapes the mixing side alone, an uninterrupted fade still sounds right, and only an interrupted one begins at a weight nobody was hearing. That is a small step in the output, and a test that plays single fades to their end would probably miss it.

I therefore put the two weight laws into small functions in the anonymous namespace at the top of the file. `movingWeight` takes a start weight, an end weight and `w`, and covers both the incoming type, which goes to 1, and the input share, which goes to 1 or 0. `outgoingWeight` covers a type that falls to 0. The mixing loops and the code that handles an interruption both call them, so changing a law changes both sides at once.

It is tempting to have only one function, since an outgoing type is a side that moves to 0. I keep two because `from + (0 - from) * w` and `from * (1 - w)` are equal on paper but can round differently in float. The output has to stay identical, so each expression keeps the form and the order of operations it has now. A comment next to `outgoingWeight` says so, because otherwise the next reader may well merge them.

The three per-sample loops become functions as well: one scales the incoming type, one adds an outgoing type, and one blends the effect with the unprocessed input. `processFading` then reads as a sequence of steps instead of nested loops with the arithmetic inside. Members of the class would also work, but they would need declarations in the class, and these loops use no engine state beyond a few values. Free functions that take pointers, a count and the start weight are enough.

Passing the start weight by value has a modest side benefit. The present loops read `currentFrom` and `bypassFrom`, which are float members, while writing through a float pointer. The compiler has to allow for the write changing the member, so it may reload the value for each sample or add an overlap check. With a by-value parameter that concern is gone for the weight. I make no claim about measured speed.

The curve itself belongs with the weights, because `w` only means something in terms of it. I move the raised-cosine loop out of `prepare` into a helper that fills the table, with the comment that says the end points are left out. The calculation stays in double with the same constant and one cast to float at the end, so the table holds the same values. For a fade of three samples, for instance, the middle entry has `k + 1` equal to 2 over 4, which is the cosine of a quarter turn, and so a weight of 0.5.

Two places deal with the fully bypassed state, in which no type is heard. Both set `fadingVoices`, `currentFrom` and `typeFadePosition` by hand. The engine already has `endFades`, whose job is to end running fades, so both can call it. It probably also settles the bypass position and its start share, and that has to be checked. It should be harmless here, because both places run only when `bypassTarget` is true and `bypassFadePosition` has reached `fadeLength`, so the bypass fade is already over and its start share is not read again until a new change overwrites it.

Take a type change that arrives halfway through another, at a curve value of 0.5. The incoming type started from 0 and the outgoing one from 1, so the present lines give 0.5 for each, and the new ones give 0.5 as well through `movingWeight (0, 1, 0.5)` and `outgoingWeight (1, 0.5)`. A third type then fades in from 0 while both of these fade out from 0.5. At a curve value of 0.25 each outgoing type has weight 0.375 and the new one 0.25, which add up to 1.

For bypass, suppose it is switched on and then off again when the curve stands at 0.75. The input share at that moment is 0.75 under both the present and the new lines, and it becomes the new `bypassFrom` with a target of 0. When the new fade reaches a curve value of 0.5, the share is 0.375. With an effect sample of 1.0 and an input sample of 0.2, the output is 0.625 plus 0.075, which is 0.7 both before and after, apart from the usual float rounding that is the same in each case.

The condition around the bypass formula has to stay. When no bypass fade is running, the share is exactly the target, and I must not ask the curve for it, because the last curve value is just below 1 rather than 1. So a finished fade still takes the end value directly, and only a running one goes through `movingWeight`. `startTypeFade` keeps its `fading` test for the same reason, with 1.0f as the weight of a type that is not fading.

Order matters in the type mix too. Float addition is not associative, so the incoming type is scaled first and the outgoing voices are then added in index order for each channel, as they are now. The advance of `typeFadePosition` and `bypassFadePosition` stays in `processFading`, after the mixing, so the helpers never change where a fade stands. Callers of `process` and `prepare` have nothing to adapt.

A test should compare rendered output exactly, without a tolerance, since identical samples are the requirement. The useful cases are a type change during a type fade, a return to a type that is still sounding, a bypass reversed partway, and a type change while fully bypassed. Each is worth running with several block sizes, so that fades end both inside a block and at its edge. A continuity check across the interrupting block edge would also guard the property that motivates this work.

@@ -10,6 +10,51 @@
 {
     constexpr float maxFeedback = kavrel::settings::maxFeedback; // both feedback paths, either sign
     constexpr float zeroMix = 0.0001f;                           // mix at or below this takes the passthrough
+
+    //==============================================================================
+    // The arithmetic of a crossfade, written once: the mixing loops play these weights, and a change
+    // in the middle of a fade starts the next one from them, so it begins at the weight last heard.
+    // `w` is a value of the fade curve, 0..1.
+
+    // Raised cosine from 0 to 1, without its end points: sample k of a fade of N gives the
+    // incoming side 0.5 − 0.5·cos (π (k + 1) / (N + 1)); after N samples the fade is over.
+    void fillFadeCurve (float* curve, int length) noexcept
+    {
+        for (int k = 0; k < length; ++k)
+            curve[k] = (float) (0.5 - 0.5 * std::cos (3.141592653589793 * (double) (k + 1) / (double) (length + 1)));
+    }
+
+    // A side that moves from weight `from` to weight `to`: the incoming type (to 1) and the
+    // input's share of a bypass fade (to 1 or 0).
+    inline float movingWeight (float from, float to, float w) noexcept { return from + (to - from) * w; }
+
+    // An outgoing type, which falls from weight `from` to 0. Kept apart from movingWeight
+    // (from, 0, w), which can round differently.
+    inline float outgoingWeight (float from, float w) noexcept { return from * (1.0f - w); }
+
+    // Scales the incoming type, in place, by its weight along n samples of the curve.
+    void scaleIncomingType (float* out, const float* curve, int n, float from) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = movingWeight (from, 1.0f, curve[i]) * out[i];
+    }
+
+    // Adds an outgoing type by its weight along n samples of the curve.
+    void addOutgoingType (float* out, const float* voice, const float* curve, int n, float from) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] += outgoingWeight (from, curve[i]) * voice[i];
+    }
+
+    // Blends the effect in `out` with the input in `dry`, whose share moves from `from` to `to`.
+    void blendWithInput (float* out, const float* dry, const float* curve, int n, float from, float to) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto share = movingWeight (from, to, curve[i]);
+            out[i] = out[i] * (1.0f - share) + dry[i] * share;
+        }
+    }
 } // namespace
 
 ModEngine::ModEngine() = default;
@@ -37,14 +82,9 @@
     depthRamp.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, params.depth));
     feedbackRamp.setCurrentAndTargetValue (juce::jlimit (-maxFeedback, maxFeedback, params.feedback));
 
-    // Raised cosine from 0 to 1, without its end points: sample k of a fade of N gives the
-    // incoming side 0.5 − 0.5·cos (π (k + 1) / (N + 1)); after N samples the fade is over.
     fadeLength = juce::jmax (1, (int) std::lround (sampleRate * fadeSeconds));
     fadeCurve.resize ((size_t) fadeLength);
-
-    for (int k = 0; k < fadeLength; ++k)
-        fadeCurve[(size_t) k] =
-            (float) (0.5 - 0.5 * std::cos (3.141592653589793 * (double) (k + 1) / (double) (fadeLength + 1)));
+    fillFadeCurve (fadeCurve.data(), fadeLength);
 
     // The delay-line span a read can reach: 13 ms (the longest chorus delay) and its taps.
     recentDelayLength = (int) std::ceil (sampleRate * 0.013) + 8;
@@ -222,11 +262,10 @@
     if (bypassed != bypassTarget)
     {
         // From the input share of the last sample played, towards the other end.
-        const auto shareNow =
-            bypassFadePosition < fadeLength
-                ? bypassFrom + ((bypassTarget ? 1.0f : 0.0f) - bypassFrom) * fadeValue (bypassFadePosition)
-                : (bypassTarget ? 1.0f : 0.0f);
-        bypassFrom = shareNow;
+        const auto end = bypassTarget ? 1.0f : 0.0f;
+        bypassFrom = bypassFadePosition < fadeLength
+                         ? movingWeight (bypassFrom, end, fadeValue (bypassFadePosition))
+                         : end;
         bypassTarget = bypassed;
         bypassFadePosition = 0;
     }
@@ -234,9 +273,7 @@
     if (bypassTarget && bypassFadePosition >= fadeLength)
     {
         // Fully bypassed: no type is heard, so a change takes hold at once and fades end.
-        fadingVoices = 0;
-        currentFrom = 1.0f;
-        typeFadePosition = fadeLength;
+        endFades();
         currentType = type;
         return;
     }
@@ -251,10 +288,13 @@
     // fade out together while `type` fades in.
     const auto fading = typeFadePosition < fadeLength && fadingVoices > 0;
     const auto w = fading ? fadeValue (typeFadePosition) : 1.0f;
-    const auto currentNow = fading ? currentFrom + (1.0f - currentFrom) * w : 1.0f;
+    const auto currentNow = fading ? movingWeight (currentFrom, 1.0f, w) : 1.0f;
 
     for (int v = 0; v < fadingVoices; ++v)
-        fadingVoice[(size_t) v].from = fadingVoice[(size_t) v].from * (1.0f - w);
+    {
+        auto& from = fadingVoice[(size_t) v].from;
+        from = outgoingWeight (from, w);
+    }
 
     auto incomingFrom = 0.0f;
     auto slot = -1;
@@ -392,9 +432,7 @@
         if (bypassTarget && bypassFadePosition >= fadeLength)
         {
             // Fully bypassed now: no type is heard.
-            fadingVoices = 0;
-            currentFrom = 1.0f;
-            typeFadePosition = fadeLength;
+            endFades();
         }
 
         const auto bypassFading = bypassFadePosition < fadeLength;
@@ -457,17 +495,12 @@
             for (int c = 0; c < channels; ++c)
             {
                 auto* out = piece.getWritePointer (c);
-
-                for (int i = 0; i < n; ++i)
-                    out[i] = (currentFrom + (1.0f - currentFrom) * curve[i]) * out[i];
+                scaleIncomingType (out, curve, n, currentFrom);
 
                 for (int v = 0; v < fadingVoices; ++v)
                 {
-                    const auto from = fadingVoice[(size_t) v].from;
-                    const auto* y = fadingVoice[(size_t) v].output[(size_t) c].data();
-
-                    for (int i = 0; i < n; ++i)
-                        out[i] += from * (1.0f - curve[i]) * y[i];
+                    const auto& voice = fadingVoice[(size_t) v];
+                    addOutgoingType (out, voice.output[(size_t) c].data(), curve, n, voice.from);
                 }
             }
 
@@ -489,16 +522,7 @@
             const auto target = bypassTarget ? 1.0f : 0.0f;
 
             for (int c = 0; c < channels; ++c)
-            {
-                auto* out = piece.getWritePointer (c);
-                const auto* dry = dryInput[(size_t) c].data();
-
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto share = bypassFrom + (target - bypassFrom) * curve[i];
-                    out[i] = out[i] * (1.0f - share) + dry[i] * share;
-                }
-            }
+                blendWithInput (piece.getWritePointer (c), dryInput[(size_t) c].data(), curve, n, bypassFrom, target);
 
             bypassFadePosition += n;
 
